When a footswitch pedal is pressed in one tab and that tab is no longer on show at the release, the "stop" goes to whichever tab is on show by then, or to none. The tab that ran "start" does not get its matching "stop" from the pedal, so a held action there can keep running, and the other tab is told to stop something it never started. A release should reach the tab that took the press, as long as that tab still exists. Presses, taps and releases without an earlier press should go to the tab on show, as they do today.

run_handlers takes a function name and a state and asks MainApp for current_tab() at the moment the queued call runs. It does so for every state alike, so "start" and "stop" of the same pedal are two independent lookups. Nothing connects the release to the press that came before it. If the tab changes between the two calls, they land in different command_mapping tables.

Take function "f_play" with tab A on show at the press and tab B on show at the release. Today, state "start" runs A's handler, and state "stop" then looks in B. If B has the function, B's "stop" runs although B never started anything. If B lacks it, the lookup throws DispatchError with "no function 'f_play' in command_mapping". If no tab is on show, the error is "no current tab". In all three cases A's "stop" is not called by the pedal. The hub probably ends some holds itself when it switches tabs, but the dispatch should not depend on that, because it is the dispatch that promises a "start" and "stop" pair.

The missing piece is a memory of which tab took the press. I keep a map from function name to tab, fill it on "start" and consume it on "stop". The function name is the right key because it is all that run_handlers receives about the pedal. It also covers MIDI and serial messages alike, since both arrive there as a function and a state. An alternative is to send "stop" to both the remembered tab and the tab on show, but that keeps telling the second tab to stop something it never started. Calling stop_hold_button() on the old tab is narrower still: it covers only tabs that offer TabHoldRepeat and bypasses the handler the tab put in its own table.

Tabs are widgets that can be destroyed while a pedal is down, so the map holds QPointer<QWidget> rather than raw pointers. When the remembered tab is gone, the release falls back to the tab on show, which is what happens today. The entry is erased as soon as a "stop" reads it, whether or not the pointer is still set. A second "stop" without a new "start" therefore also goes to the tab on show.

The moment of recording matters. If I record before the handler lookup, a press that fails because the tab has no "start" would claim the next release for a tab where nothing ran. If I record after the handler has run, a "start" that opens its own event loop could have its release processed before the entry exists. So the entry is written after take(state) has succeeded and before the collected calls run. A release that gets lost leaves its entry behind, and the next successful press of that function overwrites it.

A "tap" fetches "start" and "stop" from one tab and runs both in the same call, so it has no later release to route and neither reads nor writes the map. With "f_play" and "tap" while B is on show, both handlers come from B before and after the change. A lone "stop" with no recorded press still runs in the tab on show.

The map needs no lock, because handlers run on the main thread through the dispatcher. The file comment speaks of the current tab's handlers, which is no longer true for a release, so it has to say which tab serves which state. The header describes parse_commands in the same terms; that wording stays right for presses and could be refined separately.

Tests should use two tabs with counting handlers. Start in A, switch to B, stop: A counts one "start" and one "stop", and B counts nothing. The same sequence with no tab on show at the release should still reach A. Destroying A before the release should send the "stop" to B. A further "stop" after a completed pair should go to the tab on show, and so should a "stop" that follows a press whose "start" handler was missing.

@@ -1,17 +1,20 @@
 /*
- * Turns received footswitch messages into calls of the current tab's handlers, and supplies the
+ * Turns received footswitch messages into calls of a tab's handlers, and supplies the
  * connect, disconnect and discovery steps the drivers share. A decoded message enters at
  * route_midi_message; unless the mapping capture takes it, parse_commands queues it to one
  * dispatcher object, run_commands picks the parser by source, and run_handlers looks the function
- * up in the tab. connect() fills app and address before it calls the driver's _open_connection,
- * which depends on them. The MIDI mapping is read anew for each message, so a changed mapping
- * applies to the next press.
+ * up in the tab: the one on show for a press, the one that took the press for its release.
+ * connect() fills app and address before it calls the driver's _open_connection, which depends on
+ * them. The MIDI mapping is read anew for each message, so a changed mapping applies to the next
+ * press.
  */
 #include "appcode/utils/footswitch/base.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,11 +44,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// The tabs that took a press whose release is still due, by function. Main thread only, like the
+// handlers. A tab destroyed in the meantime leaves a null pointer.
+std::map<std::string, QPointer<QWidget>>& held_tabs() {
+    static std::map<std::string, QPointer<QWidget>> tabs;
+    return tabs;
+}
+
+// The tab whose handler is to run for function and state; nullptr when there is none.
+QWidget* target_tab(const std::string& function, const std::string& state) {
+    if (state == "stop") {
+        // A release belongs to the tab its press went to, also when another one is on show by now.
+        auto& held = held_tabs();
+        auto it = held.find(function);
+        if (it != held.end()) {
+            QWidget* tab = it->second.data();
+            held.erase(it);
+            if (tab) return tab;
+        }
+    }
+    // Otherwise the tab is the one on show when the queued call runs, which need not be the one
+    // shown when the message arrived.
+    MainApp* app = MainApp::get_running_app();
+    return app ? app->current_tab() : nullptr;
+}
+
 void run_handlers(const std::string& function, const std::string& state) {
-    MainApp* app = MainApp::get_running_app();
-    // The tab is the one on show when the queued call runs, which need not be the one shown at the
-    // press.
-    QWidget* tab = app ? app->current_tab() : nullptr;
+    QWidget* tab = target_tab(function, state);
     if (!tab) throw DispatchError("no current tab");
     auto* driven = dynamic_cast<TabFootswitchDriven*>(tab);
     if (!driven) throw DispatchError("current tab has no command_mapping");
@@ -67,6 +92,9 @@
         calls.push_back(take("stop"));
     } else {
         calls.push_back(take(state));
+        // Noted after the lookup, so a press without a handler claims no release, and before the
+        // call, so a release that arrives while "start" runs an event loop finds its tab.
+        if (state == "start") held_tabs()[function] = tab;
     }
     for (auto& call : calls) call();
 }
